The parameterized plain text cases check only how file bytes are read, not what text is written back from them. Each case should also pin the saved UTF-8 text and its newlines. Also cover a lone newline, carriage returns in code page 1251, and a carriage return before CRLF.

Today each case in kPlainTextCases feeds its bytes to fromPlainText and compares the result with a document built from the expected lines. That pins the reading direction only. Nothing in the parameterized suite says what a code page 1251 file, a file with a byte order mark or one with mixed line endings becomes when its comment is written out as plain text again. That matters because the written form is a normalized one: toPlainText is declared to give UTF-8 with "\n" after each paragraph, whatever the source looked like.

The table already holds what is needed, because the expected output is just each expected line followed by a newline. So I add a second TEST_P over the same parameters instead of a column of expected output, which would repeat the lines and could drift from them. For Cp1251, whose bytes use "\r\n", the expected text is "Привет\nмир\n" in UTF-8. For Utf8WithByteOrderMark it is "Привет\n", with no mark and with a newline that the input lacks. For Empty the loop adds nothing, so the expected text stays empty.

The same test reads the written text again and compares it with the first reading. The bytes may change once, when they are normalized, but the document must not. This is strongest for the code page 1251 cases, where the second reading has to recognise UTF-8 although the first one did not. Both readings use kWindowFont, so a difference in font cannot blur the comparison.

The table also leaves some line endings unpinned. EveryLineEnding puts text between all its endings, and Cp1251 uses only "\r\n". I add "\n" alone, which must give one empty line and not zero or two, and "a\r\r\nb", where the first "\r" ends a line by itself and the following "\r\n" counts once, giving "a", an empty line and "b". A code page 1251 case with bare "\r" endings, one of them doubled, checks that splitting does not depend on the encoding. These expectations follow from the declared rule that "\r\n", "\n" and "\r" each end a line, and the new cases go through both parameterized tests.

@@ -35,6 +35,20 @@
     EXPECT_EQ(fromPlainText(GetParam().bytes, kWindowFont), builder.finish());
 }
 
+TEST_P(PlainText, WritesBackAsUtf8WithNewlineEndings) {
+    // Whatever encoding and line endings the bytes had, each line is written in UTF-8 with a
+    // newline after it, the last line too.
+    std::string expected;
+    for (const std::string& line : GetParam().lines) {
+        expected += line + "\n";
+    }
+    const CommentDocument doc = fromPlainText(GetParam().bytes, kWindowFont);
+    const std::string written = toPlainText(doc);
+    EXPECT_EQ(written, expected);
+    // The bytes may change on the way, but the document read from them must not.
+    EXPECT_EQ(fromPlainText(written, kWindowFont), doc);
+}
+
 // A final line ending closes the last line without opening another paragraph, so b followed by two
 // newlines ends in one empty line, not two. The tab case splits its literal because \x1bc would
 // read as a single hex escape.
@@ -42,7 +56,10 @@
     {"Utf8", "Привет\nмир", {"Привет", "мир"}},
     {"Utf8WithByteOrderMark", "\xEF\xBB\xBFПривет", {"Привет"}},
     {"Cp1251", "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0\r\n", {"Привет", "мир"}},
+    {"Cp1251CarriageReturns", "\xcf\xf0\xe8\xe2\xe5\xf2\r\r\xec\xe8\xf0\r", {"Привет", "", "мир"}},
     {"EveryLineEnding", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    {"CarriageReturnBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+    {"OnlyALineEnding", "\n", {""}},
     {"EmptyLinesAreKept", "a\n\n\nb\n\n", {"a", "", "", "b", ""}},
     {"TabsKeptOtherControlsDropped",
      "a\tb\x01\x1b"
